The digital zoom does nothing for cameras that send JPEG pictures. Zooming in or moving the view changes the stored scale and offset, but the label still shows the whole picture at the size of the view. A user of such a camera cannot look closer at anything, although the zoom controls appear to work.

A JPEG picture should show the same part as decoded video does at the same scale and offset. A zoom or a move should also take effect on the picture already on screen, without waiting for another one.

The zoom state of a PlayView is m_scale with m_offsetX and m_offsetY. setScale, setScreenOffset and moveScreen change these values, call updatePoint and then call update. A repaint of the GL surface can pick the new values up, but the JPEG path does not look at them. showJpeg gives the QImageReader a scaled size equal to size(), reads the picture and puts the pixmap into m_jpegLabel. Neither the scale nor the offset appears in that sequence.

So there are two separate gaps. The decode has to choose the part of the picture that the zoom leaves on view. A change of zoom also has to cause a new decode, because update() on the view does not give the label a different pixmap. With only the first gap closed, a live stream would catch up at its next picture, but a paused one would ignore the zoom until it resumes.

The callers show that this matters. PtzOperationWidget passes its current scale to setScale, the review card does the same with its own value, and PlayController sets a person view to 4.0. None of them distinguishes JPEG devices from others, so the view itself is the right place to honour the scale.

For the decode I cut the visible part out in source pixels with setClipRect and keep setScaledSize(size()). The obvious alternative is to scale the whole picture to size() times m_scale and take a rectangle of the result. That intermediate image grows with the square of the scale, and a small person box can probably ask for a very large factor. Clipping first keeps the result at the size of the view whatever the scale is, and it keeps the detail that the source has.

The geometry has to agree with the video. updatePoint limits the offset to width() * (m_scale - 1) / 2, which is the distance from a centred picture to its edge in widget pixels. A positive offset therefore moves the picture right and down and reveals its left and top. In source pixels the visible width is the picture width divided by the scale. The left edge is half of the remaining width, minus the offset converted by visible width over view width. visiblePart computes exactly that, and the same for the height.

Take a 640x360 JPEG in a 320x180 view with setScale(2.0f) and no offset. Today the reader gets only the scaled size 320x180, so the label shows all 640x360 source pixels shrunk, just as it does at scale 1. With the clip, the visible part is 320x180 source pixels starting at (160, 90), so the label shows the middle of the picture at twice the size.

Now move that view by (160, 90), which is exactly the limit in both directions. The stored offset changes today, but the pixmap stays the same. With the new code, left becomes 160 - 160 * 320 / 320 = 0 and top becomes 90 - 90 * 180 / 180 = 0. The label then shows the top left quarter of the source, which is what a picture dragged right and down should reveal.

The rounding needs some care at high factors. The visible width can round to 0, and an empty clip rectangle would probably be taken as no clip at all, so visiblePart keeps at least one pixel each way. The left and top are clamped so that the part stays inside the picture. Since setScale never stores less than 1.0, the part is never larger than the picture. At a scale of 1.0 I set no clip, so the unzoomed decode is the same as now. If the reader cannot tell the picture size, I also skip the clip and let read() report the failure through its existing branch.

To show a picture again I need its bytes after the decode. m_jpegPixmap cannot serve, because it holds only the part last shown, at view size, so zooming out from it would have nothing to draw around that part. I keep the bytes in a small QLabel subclass, JpegLabel, since they belong to the picture that the label shows. QByteArray is implicitly shared, so this costs a reference and no copy. The bytes are stored after the null check, so a picture that fails to decode leaves the last good one available. m_jpegLabel keeps its type, and code that finds the label as a QLabel still does.

For the repeat, requestJpegAgain puts the kept bytes back into m_jpegData and asks FrameClock for a round. I prefer this to calling showJpeg directly from moveScreen, because a drag can deliver many mouse moves per display frame and each would cost a decode. If a newer picture is already waiting in m_jpegData, the function leaves it alone, because that picture will be decoded with the new zoom anyway. I do not go through onJpeg either, since a repeated picture is not an arrival and should probably not influence the measured picture rate.

I call it from the three functions that change the zoom or the offset, next to their update() calls, and leave updatePoint as a pure clamp. A setScale with an unchanged value decodes the picture once more and gives the same pixels, which I accept, as update() repaints in that case too. I leave resizing alone: a JPEG picture adapts to a new view size with its next decode. Whether mouse events reach the view through the label still has to be checked for dragging, although a plain QLabel probably passes them on.

A test should use a JPEG with four differently coloured quarters. At scale 2 with the offset at its limit, the label's pixmap should have one colour in all its corners and still have the size of the view. The check should work with a single onJpeg call followed by the zoom, so that it proves the repeat as well as the clip. Moving to the opposite limit should show the opposite quarter, and setScale(1.0f) should bring all four colours back.

@@ -236,6 +236,43 @@
     return offset;
 }
 
+// The label of the JPEG pictures. It keeps the bytes of the picture it shows:
+// its pixmap holds only the part on view, and a zoom or a move shows another.
+class JpegLabel : public QLabel
+{
+public:
+    QByteArray shown;
+};
+
+// Has the JPEG picture in `label` decoded and shown again in the next round,
+// for a new zoom or offset. A newer picture in `waiting` is left there: it is
+// shown with the new zoom itself.
+void requestJpegAgain(PlayView* view, const QLabel* label, QByteArray& waiting)
+{
+    if (!label || !waiting.isNull())
+        return;
+    waiting = static_cast<const JpegLabel*>(label)->shown;
+    if (!waiting.isNull())
+        FrameClock::instance()->request(view);
+}
+
+// The part of a picture, in its own pixels, that a view of size `view` shows
+// at `scale` (1.0 or more) and `offset` (widget pixels, within the limits of
+// the scale): the same part as the shader's transform leaves on view. At
+// least one pixel, and inside the picture.
+QRect visiblePart(const QSize& picture, const QSize& view, float scale, const QPoint& offset)
+{
+    const double partWidth = picture.width() / static_cast<double>(scale);
+    const double partHeight = picture.height() / static_cast<double>(scale);
+    // A picture moved right or down shows more of its left or top.
+    const double left = (picture.width() - partWidth) / 2.0 - offset.x() * partWidth / view.width();
+    const double top = (picture.height() - partHeight) / 2.0 - offset.y() * partHeight / view.height();
+    const int w = std::max(1, qRound(partWidth));
+    const int h = std::max(1, qRound(partHeight));
+    return QRect(std::clamp(qRound(left), 0, picture.width() - w), std::clamp(qRound(top), 0, picture.height() - h), w,
+                 h);
+}
+
 } // namespace
 
 PlayView::PlayView(const QString& deviceId, QWidget* parent) : QOpenGLWidget(parent), m_deviceId(deviceId) {}
@@ -517,7 +554,7 @@
     if (!m_jpegLabel) {
         auto* layout = new QHBoxLayout;
         layout->setContentsMargins(0, 0, 0, 0);
-        m_jpegLabel = new QLabel;
+        m_jpegLabel = new JpegLabel;
         m_jpegLabel->setAttribute(Qt::WA_MouseTracking);
         // The picture fills the label: nothing under it (the video surface,
         // the card) paints again with each picture.
@@ -531,8 +568,14 @@
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, "JPEG");
-    if (!size().isEmpty())
+    if (!size().isEmpty()) {
+        // Zoomed in, the part on view is cut out before it is scaled: the
+        // picture made is never larger than the view, whatever the scale.
+        const QSize whole = m_scale > 1.0f ? reader.size() : QSize();
+        if (!whole.isEmpty())
+            reader.setClipRect(visiblePart(whole, size(), m_scale, getOffset()));
         reader.setScaledSize(size());
+    }
     const QImage picture = reader.read();
     if (picture.isNull()) {
         qDebug() << "----------------jpeg-failed";
@@ -540,6 +583,7 @@
     }
     m_jpegPixmap = QPixmap::fromImage(picture);
     m_jpegLabel->setPixmap(m_jpegPixmap);
+    static_cast<JpegLabel*>(m_jpegLabel)->shown = data;
 }
 
 void PlayView::updatePoint()
@@ -557,6 +601,7 @@
     m_offsetY = static_cast<int>(std::round(m_offsetY * next / m_scale));
     m_scale = next;
     updatePoint();
+    requestJpegAgain(this, m_jpegLabel, m_jpegData);
     update();
 }
 
@@ -567,6 +612,7 @@
     m_offsetX = static_cast<int>(std::round(offset.x() * m_scale));
     m_offsetY = static_cast<int>(std::round(offset.y() * m_scale));
     updatePoint();
+    requestJpegAgain(this, m_jpegLabel, m_jpegData);
     update();
 }
 
@@ -575,6 +621,7 @@
     m_offsetX += delta.x();
     m_offsetY += delta.y();
     updatePoint();
+    requestJpegAgain(this, m_jpegLabel, m_jpegData);
     update();
 }
 
